On-screen messages are meant to be single lines, but a message about a saved or loaded state, a screenshot or a disk image can contain line breaks. The paths, names, drive labels and error texts go in exactly as they arrive, so a line break, tab or other control character in one of them ends up in the middle or at the end of the message. Such a message should always be one clean line, with words on either side of a break still separated. Ordinary names, including accented ones, must read as they do today, and failures must still be reported as failures.

The file has a rule that a message is a single on-screen line, and withoutLineBreak exists to keep it. However, that helper serves just the presentation mode and scaling names, which come from the program's own fixed strings. The messages built from outside text, namely those for states, screenshots and disk images, concatenate their arguments with no treatment at all. The rule is therefore applied where the text is predictable and skipped where it is not.

The outside text has several sources. A file name may legally contain a newline on many file systems, a drive label is passed in as a string, and error descriptions from system or library calls sometimes end in a carriage return and a newline. The host hands the texts of the active messages to its overlay as a list of lines, so an embedded break probably shows as a stray glyph or disturbs the layout. I would have to check the drawing code to know which, but the text is wrong in either case.

Take stateSavedMessage with the path "saves/one.st" and the error "Access is denied.\r\n". Today the text is "Can't save the state saves/one.st: Access is denied.\r\n", with both control bytes still at the end. Under the new code it is "Can't save the state saves/one.st: Access is denied." and nothing follows the full stop.

A break in the middle is worse than one at the end. diskInsertedMessage with the label "Drive 1", the name "games\nold.dsk" and readable true gives "Disk image games\nold.dsk in Drive 1" today, which is two lines of text in one message. The new result is "Disk image games old.dsk in Drive 1". I want a space there rather than plain deletion, because deletion would join the two words into "gamesold.dsk" and suggest a name that does not exist.

Simply calling withoutLineBreak in more places is not enough. It pops at most one trailing '\n', so "denied.\r\n" would keep its '\r', and a break inside a name would pass through untouched. I replace it with onOneLine, which walks the whole string. A run of control bytes becomes one space between its neighbours and disappears at either end. If there is already a space next to the run, no second one is inserted, so "denied. \r\nRetry" becomes "denied. Retry".

Another option is to clean the finished text once, at the point where a message is put up. That is a smaller change, but it works on the joined sentence and can no longer tell where a name ends. A path "a.st\n" followed by ": " and an error would become "a.st : " plus the error, with a space before the colon, because the break is then in the middle. Cleaning each part before joining gives "a.st: " plus the error. It also keeps the wording complete in the MessageText that the text functions return, which is what the tests can compare directly.

For the set of bytes to treat, I take everything below 0x20 plus 0x7F. That covers line breaks, tabs and an embedded zero byte, none of which has a sensible form in a short drawn line. The comparison has to be made on unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would wrongly count as below 0x20. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a name like "Jeux d'été.dsk" passes through unchanged. Ordinary spaces in a name are also kept as they are, including doubled ones.

The decision between success and failure must stay on the raw error string. The convention is that an empty error means success, and an error consisting of just "\n" is not empty. If I cleaned first and tested afterwards, that error would turn into a success message and claim that a state was saved when it was not. So the error.empty() checks remain on the argument itself, and the cleaning happens while the failure text is being built.

That leaves the question of what such a failure should say. Today an error of "\n" gives "Can't save the state saves/one.st: \n". After cleaning, the reason is empty, and a colon with nothing behind it looks like a truncated message. I therefore drop the colon along with the empty reason, so the message reads "Can't save the state saves/one.st". It keeps the state topic and the failure duration.

The three failures that carry a reason have the same shape: what could not be done, the path or name, a colon and the error. With the cleaning and the empty-reason case added, writing that out three times would invite one of them to drift. A small helper, failureWithReason, builds the sentence and passes it to the existing failure function. The unreadable disk image has no reason string and puts the label after the name, so it keeps calling failure directly and just cleans its two arguments.

The presentation mode and scaling messages move to onOneLine as well, since keeping two helpers for the same rule would be confusing. Their results do not change: "Black scanlines\n" still becomes "Black scanlines", because a trailing break is a run at the end. No signature changes, so the callers in the host compile as before, and any text without control bytes comes out byte for byte the same. What the user sees on screen can now differ from the real file name when that name contains control bytes, which I accept for a notice that is only read.

A test should pin down the cases that are easy to get wrong. These are a trailing "\r\n" in an error, a newline inside a disk name and inside a label, and a break at the end of a path that is followed by a colon. It should also check that an accented UTF-8 name is unchanged, and that an error of "\n" still yields the failure text and failureMessageMs. The existing expectations for clean names should hold without any adjustment.

@@ -3,7 +3,8 @@
  * MessageText with topic and duration; showMessage gives it an end time and appends it,
  * expireMessages drops what is over, and messageLines copies out the texts in order. Adding and
  * expiring both move revision on, so a reader can tell that the list changed without comparing
- * texts.
+ * texts. A message is one on-screen line: paths, names, labels and error texts come from outside
+ * and may hold line breaks, so the text functions clean each of them before joining it in.
  */
 #include "host/on_screen_messages.h"
 
@@ -43,15 +44,44 @@
 
 namespace {
 
-// Drops one trailing newline, so that a name ending in one still makes a single on-screen line.
-std::string withoutLineBreak(const char* text) {
-    std::string s = text;
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
+// Line breaks, tabs and the other bytes below the space, and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts; a signed char would make them negative.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single on-screen line. A run of control bytes becomes one space, so that the words
+// around it stay apart; at either end, or next to a space, it just goes: "denied.\r\n" gives
+// "denied." and "games\nold" gives "games old".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 MessageText failure(MessageTopic topic, std::string text) { return {topic, std::move(text), failureMessageMs}; }
+
+// "<what> <name>: <error>". An error of nothing but control bytes is still a failure; the line then
+// ends after the name, without a colon that nothing follows.
+MessageText failureWithReason(MessageTopic topic, const std::string& what, const std::string& name,
+                              const std::string& error) {
+    const std::string reason = onOneLine(error);
+    std::string text = what + " " + onOneLine(name);
+    if (!reason.empty())
+        text += ": " + reason;
+    return failure(topic, std::move(text));
+}
 
 } // namespace
 
@@ -61,14 +91,14 @@
 }
 
 MessageText presentationModeMessage(PresentationMode mode) {
-    return {MessageTopic::presentationMode, withoutLineBreak(presentationModeName(mode))};
+    return {MessageTopic::presentationMode, onOneLine(presentationModeName(mode))};
 }
 
 MessageText filterPathMessage(FilterPath path) {
     return {MessageTopic::filterPath, std::string("CPU mode: ") + filterPathName(path)};
 }
 
-MessageText scalingMessage(ScaleRule rule) { return {MessageTopic::scaling, withoutLineBreak(scaleRuleName(rule))}; }
+MessageText scalingMessage(ScaleRule rule) { return {MessageTopic::scaling, onOneLine(scaleRuleName(rule))}; }
 
 MessageText pauseMessage(bool paused) {
     // The paused line has no end time; it goes when "Running", of the same topic and with the
@@ -91,29 +121,32 @@
     return {MessageTopic::fastForward, text};
 }
 
-// An empty error means success, here and in the load and screenshot texts.
+// An empty error means success, here and in the load and screenshot texts. The error is tested as
+// it came: one that only cleaning makes empty must not turn into a success.
 MessageText stateSavedMessage(const std::string& path, const std::string& error) {
     if (!error.empty())
-        return failure(MessageTopic::state, "Can't save the state " + path + ": " + error);
-    return {MessageTopic::state, "State saved to " + path};
+        return failureWithReason(MessageTopic::state, "Can't save the state", path, error);
+    return {MessageTopic::state, "State saved to " + onOneLine(path)};
 }
 
 MessageText stateLoadedMessage(const std::string& path, const std::string& error) {
     if (!error.empty())
-        return failure(MessageTopic::state, "Can't load the state " + path + ": " + error);
-    return {MessageTopic::state, "State loaded from " + path};
+        return failureWithReason(MessageTopic::state, "Can't load the state", path, error);
+    return {MessageTopic::state, "State loaded from " + onOneLine(path)};
 }
 
 MessageText screenshotMessage(const std::string& name, const std::string& error) {
     if (!error.empty())
-        return failure(MessageTopic::screenshot, "Can't save the screenshot " + name + ": " + error);
-    return {MessageTopic::screenshot, "Screenshot saved: " + name};
+        return failureWithReason(MessageTopic::screenshot, "Can't save the screenshot", name, error);
+    return {MessageTopic::screenshot, "Screenshot saved: " + onOneLine(name)};
 }
 
 MessageText diskInsertedMessage(const std::string& label, const std::string& name, bool readable) {
+    const std::string drive = onOneLine(label);
+    const std::string image = onOneLine(name);
     if (!readable)
-        return failure(MessageTopic::disk, "Can't read the disk image " + name + " for " + label);
-    return {MessageTopic::disk, "Disk image " + name + " in " + label};
+        return failure(MessageTopic::disk, "Can't read the disk image " + image + " for " + drive);
+    return {MessageTopic::disk, "Disk image " + image + " in " + drive};
 }
 
 MessageText mouseTrappedMessage() {
